The COM tests see how a registered server's path resolves only indirectly, through object creation. GetInprocServer's own answers should be checked for an unregistered class, a case-differing Windows path and a missing file, so that a wrong value or host path is caught directly.

ServerNamedByAWindowsPath copies the test server to "Server.so" on drive C:, registers it as "C:\\SERVER.SO" and goes straight to CoCreateInstance. That shows that the name resolves well enough for an object to be made, but it says nothing about what GetInprocServer reports. Its contract in com.h has two separate outputs: value is the registry text as written, and host is the file it names, or "" when that file does not exist. If it returned the resolved path in value, or kept an old host for a missing file, CoCreateInstance could probably still behave as this test expects.

I check the successful lookup inside ServerNamedByAWindowsPath, because the copied file and the registration with different case are already there. For "C:\\SERVER.SO" the test now expects S_OK, a value of exactly "C:\\SERVER.SO", and a host that is the copied file. I compare host with std::filesystem::equivalent rather than as a string. The contract promises the file, not one spelling of its path, and a temporary folder reached through a symbolic link should not fail the test.

The other answers get a test of their own on the same fixture, since they need no server file. CLSID_TestBroken starts unregistered on the fresh machine, so the first lookup must return REGDB_E_CLASSNOTREG. Then I register it with a host path and with a Windows path, neither of which exists. Both lookups must return S_OK, because a registration counts whether or not its file is there. For "C:\\MISSING.SO" the expected value is that same text and the expected host is "". I set host to "stale" before each lookup, so an implementation that leaves the argument untouched fails instead of passing by accident.

The new test also expects LoadedComServerCount to be 0 at its end, since asking where a server lives should not load it. GetInprocServer is already declared in com.h and std::filesystem is already used here, so no include has to change. The existing CoCreateInstance check stays as it is, because it still covers loading the server through the resolved path.

@@ -338,6 +338,10 @@
   // The registered name differs in case from the copied "Server.so", so the test expects the
   // Windows path to be resolved to the host file without regard to case.
   RegisterServer(CLSID_TestCalculator, "C:\\SERVER.SO");
+  std::string value, host;
+  EXPECT_EQ(GetInprocServer(CLSID_TestCalculator, &value, &host), S_OK);
+  EXPECT_EQ(value, "C:\\SERVER.SO");  // as written, not as resolved
+  EXPECT_TRUE(std::filesystem::equivalent(host, machine_.Host('C', "Server.so")));
   IUnknown* object = nullptr;
   ASSERT_EQ(CoCreateInstance(CLSID_TestCalculator, nullptr, CLSCTX_ALL, IID_IUnknown,
                              reinterpret_cast<void**>(&object)),
@@ -347,5 +351,21 @@
   EXPECT_EQ(LoadedComServerCount(), 0);
 }
 
+// A registration counts whether or not its file is there; only the host path tells the difference.
+TEST_F(CoCreateInstanceTest, InprocServerIsReportedWithoutItsFile) {
+  std::string value, host;
+  EXPECT_EQ(GetInprocServer(CLSID_TestBroken, &value, &host), REGDB_E_CLASSNOTREG);
+
+  for (const std::string& missing : {machine_.root() + "/missing.so", std::string("C:\\MISSING.SO")}) {
+    RegisterServer(CLSID_TestBroken, missing);
+    host = "stale";  // must be cleared, not left as it was
+    EXPECT_EQ(GetInprocServer(CLSID_TestBroken, &value, &host), S_OK);
+    EXPECT_EQ(value, missing);
+    EXPECT_EQ(host, "");
+  }
+  // Asking where a server lives loads nothing.
+  EXPECT_EQ(LoadedComServerCount(), 0);
+}
+
 }  // namespace
 }  // namespace emberbox::platform
